The recorder geometry tests repeat work on their normal passing path. Each time a test asks how many preprocessing commands the DSP has applied, the whole command record since the DSP started is read again, although that record only grows. The sample aspect table also puts together a text label for each row, even when the row matches and the label is never printed. Please make repeated counts within a test cost only what has arrived since the last one, and prepare the label only for a failing check. The counts, the wait before each count, the checks and the failure texts must stay as they are.

The function preproc_commands waits with dly_tsk(100), takes sim::harness_dsp().applied() and runs std::count over all of it for the code 0x3001. The record holds each command code the DSP has acted on, in order, so everything the boot sent is in it as well. A test counts once before an action and again afterwards to compare, and every one of those calls starts again at a.begin(). The entries already counted cannot change, so reading them again gives no new information.

Suppose the record holds ten codes at the first call and one of them is 0x3001. The present function reads ten entries and gives 1. If two more codes then arrive and one is 0x3001, the next call reads twelve entries and gives 2. With a counter that remembers its place, the first call still reads ten and gives 1, but the second reads only the two new entries and also gives 2. A call after which nothing has arrived reads no entries and gives 2 again.

I turn the function into a small class, preproc_counter, which keeps the number of entries already read and the total found in them. Its call operator does the same wait, counts from the remembered position to the end and returns the running total. Because it returns a total and not the number of new commands, a comparison such as before + 1 keeps its meaning. Each test on a booted camera declares one counter under the name preproc_commands, so the expressions that call it stay as they are.

A static position inside the existing function would be shorter, but I reject it. Each booted test probably gets a DSP of its own with a fresh record, and a position left over from the previous test would then skip entries or even point past the end. A counter that lives inside the test body starts at 0 with the test and cannot carry anything over. The comment on the class states that one counter belongs to one booted camera, because that is the one way to misuse it.

I also leave the 100 in dly_tsk alone. Shortening it, or returning as soon as an expected command shows up, would probably save more host time, since simulated frames are not free. However, it would weaken the checks that nothing was sent, because those depend on giving the DSP time to take a command. The simulated timing of both tests therefore stays the same, and the saving is limited to the repeated reading, which is modest but costs nothing in coverage.

The other waste is in the sample aspect loop. For every row, n is built from three std::to_string results and two separators, before any check runs. For the row with aspect 2 and size 720 x 480 that is the text 2:720x480, and when all five checks hold it is thrown away unread. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so streaming r.aspect, r.w and r.h directly gives the same text on failure and does no work on success. None of these three fields is an eight-bit type, so each prints as a number.

I considered SCOPED_TRACE for the label, which would avoid repeating the stream in five lines. It formats its message on entry to the scope, though, so it would keep the very cost I want to avoid. The repeated stream expression is plain, and it leaves the failure text exactly as it is now. With n gone I can drop the string header, as I find no other use of it in these tests. I add cstddef for size_t and std::ptrdiff_t, which the iterator offset needs.

No new test is needed, since the existing expectations already pin the behaviour. A counter that lost its place would count an old command twice or miss a new one, and the comparison with before + 1 after rec_mjpeg_window would then fail. The remaining assumption is that the record is never trimmed while a camera runs; its declaration describes it as every command code acted on, in order, which supports that.

@@ -2,9 +2,8 @@
 // the encode sizes of the video modes, the H.264 sample aspect and the VUI fields.
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/dsp/dsp_model.h"
 #include "sim/kernel/harness.h"
@@ -221,13 +220,13 @@
     };
     for (const row& r : ROWS) {
         const rec_sample_aspect_t s = rec_sample_aspect_for(r.aspect, r.w, r.h);
-        // Names the failing row by its input, for example 2:720x480.
-        const std::string n = std::to_string(r.aspect) + ":" + std::to_string(r.w) + "x" + std::to_string(r.h);
-        EXPECT_EQ(s.idc, r.idc) << n;
-        EXPECT_EQ(s.sar_w, r.sar_w) << n;
-        EXPECT_EQ(s.sar_h, r.sar_h) << n;
-        EXPECT_EQ(s.disp_w, r.disp_w) << n;
-        EXPECT_EQ(s.disp_h, r.disp_h) << n;
+        // Names the failing row by its input, for example 2:720x480. Streamed in place, so a row
+        // that passes formats nothing.
+        EXPECT_EQ(s.idc, r.idc) << r.aspect << ":" << r.w << "x" << r.h;
+        EXPECT_EQ(s.sar_w, r.sar_w) << r.aspect << ":" << r.w << "x" << r.h;
+        EXPECT_EQ(s.sar_h, r.sar_h) << r.aspect << ":" << r.w << "x" << r.h;
+        EXPECT_EQ(s.disp_w, r.disp_w) << r.aspect << ":" << r.w << "x" << r.h;
+        EXPECT_EQ(s.disp_h, r.disp_h) << r.aspect << ":" << r.w << "x" << r.h;
     }
 }
 
@@ -371,13 +370,24 @@
 };
 
 // Counts the preprocessing commands the DSP has applied since it started. The total only grows, so
-// a test takes it before an action and compares afterwards.
-size_t preproc_commands()
-{
-    dly_tsk(100); // the DSP takes its commands at its next frame
-    const auto& a = sim::harness_dsp().applied();
-    return size_t(std::count(a.begin(), a.end(), 0x3001u));
-}
+// a test takes it before an action and compares afterwards. The DSP's record of commands only
+// grows too, so each call reads on from where the last one stopped. One counter belongs to one
+// booted camera: declare it inside the test body, never share it between tests.
+class preproc_counter {
+public:
+    size_t operator()()
+    {
+        dly_tsk(100); // the DSP takes its commands at its next frame
+        const auto& a = sim::harness_dsp().applied();
+        total_ += size_t(std::count(a.begin() + std::ptrdiff_t(seen_), a.end(), 0x3001u));
+        seen_ = a.size();
+        return total_;
+    }
+
+private:
+    size_t seen_ = 0;  // entries of the record read so far
+    size_t total_ = 0; // preprocessing commands among them
+};
 
 TEST(rec_geometry, encode_size_on_the_camera)
 {
@@ -389,6 +399,7 @@
         rec_temp_vin_t vin{};
         core.temp_vin_config = &vin;
         stream_records s(1920, 1080, REC_STATE_PREVIEW);
+        preproc_counter preproc_commands;
 
         // A 1080-line size narrower than 1920 is captured at 1920 and the real width kept; on a
         // display window other than 1920 wide the issued preprocessing narrows it to 1440.
@@ -599,6 +610,7 @@
         // The expected values are read from the simulated input itself, so the test does not
         // depend on which size or rate the camera model reports.
         const rec_still_input_t in = rec_read_input_status();
+        preproc_counter preproc_commands;
         const size_t before = preproc_commands();
         ASSERT_EQ(rec_mjpeg_window(&pp, &jpeg, nullptr, &x, &y), 0);
         EXPECT_EQ(preproc_commands(), before + 1);
